While a file is being read from or written to a device, the main dialog shows only a fixed status text and a bar that moves in whole percents. On a large file over a slow line, both can stand still long enough to look like a hang. During a transfer, the status line should also show how many bytes are done and the total, once the total is known.

On each timer tick, `OnTimer` truncates `m_fPercent` to an integer for the progress bar and copies `GetStatusText()` unchanged into `IDC_STATUS`. During a file transfer that text probably changes only when the worker moves to another step, so the bar is the only sign of movement. With a file of 1048576 bytes, one percent is more than 10000 bytes. At 12288 bytes the percentage is about 1.17 and at 20480 bytes about 1.95, so the bar shows 1 at both moments and the text is the same.

The numbers for a better line are already at hand. The server's `GetFileXferStatus` returns the file size, the bytes transferred and the percentage together, and the dialog has `m_uiFileSize` and `m_uiBytesXfered` for the first two. The tick probably fills them just before it updates the bar; I still have to check that, and that a new transfer starts with both at zero. I compose the count where the control is set and leave the stored status alone. Writing it through `SetStatusText` would mix the tick's text with the worker's, and would change what `GetStatusText()` returns to code that compares it, as a discovery test does with "Searching Address 6". A time estimate would need a start time kept between ticks, which is more state than this need justifies.

Given the status "Reading Log File Data..." with 12288 of 1048576 bytes done, the control shows just that status today. With the new code it shows "Reading Log File Data... 12,288 of 1,048,576 bytes", and at 20480 bytes the first number becomes 20,480 while the bar still stands at 1. I group the digits because two seven-digit numbers side by side are hard to compare. The comma is fixed and does not depend on the user's locale.

The size may still be 0 before the server knows it, and "0 of 0 bytes" would tell the user nothing, so the status then stays as it is. An empty status also stays empty. If the server counts whole blocks, the done count could pass the file size, so I cap it at the size. The count is added only while `m_transferThread` exists, so discovery and flashing keep their present status line. When a transfer goes on to a second file, a tick may briefly pair the new status with the previous file's numbers, until the server reports the new size. I accept that, since the next ticks correct it.

A test should hold a transfer partway, check that `IDC_STATUS` carries both numbers, and check that `GetStatusText()` still returns the plain text. It should also cover a size of 0, and a discovery whose line has no count. For the grouping, 999, 1000 and 1048576 should give "999", "1,000" and "1,048,576". The status label's width also needs a look on screen, because the line is now longer.

@@ -83,6 +83,26 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// 1048576 gives "1,048,576", whatever the user's locale.
+std::string groupDigits(UINT value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+// "Writing Data..." with 1024 of 4096 gives "Writing Data... 1,024 of 4,096 bytes". An empty
+// status, or any status while the size is still unknown (0), is returned as it is.
+std::string withByteCount(const std::string &status, UINT done, UINT size)
+{
+    if (status.empty() || size == 0)
+        return status;
+    // A count of whole blocks could run past the end of the file.
+    done = std::min(done, size);
+    return status + " " + groupDigits(done) + " of " + groupDigits(size) + " bytes";
 }
 
 // Joins the process's multithreaded apartment for the life of a worker.
@@ -593,7 +613,12 @@
     }
     // The percent is truncated: 42.9 shows as 42.
     progressSetPos(IDC_PROGRESS, int(m_fPercent.load()));
-    setText(IDC_STATUS, GetStatusText());
+    // Only a file transfer shows its bytes, which move between two whole percents. The count is
+    // added for the control alone; the stored status stays the worker's.
+    std::string status = GetStatusText();
+    if (m_transferThread.Exists())
+        status = withByteCount(status, m_uiBytesXfered.load(), m_uiFileSize.load());
+    setText(IDC_STATUS, status);
 }
 
 // Waits for the running worker, then restores the controls, cursor and port. It is reached from
